When a property list is refused because it contains a null, fill, UID or set object, the error reason gives just the marker byte in hex, so the reader must look it up in the format. The reason should also name the kind in parentheses after the number. What is accepted or refused must not change.

In parse(), a marker with high half 0x0 is refused unless its low half is 0x8 or 0x9, and any high half without a case of its own falls to default. Both branches build the same reason, "unsupported marker" followed by the byte in hex. The interface documents null, fill, UID and set as kinds that are refused on purpose, yet the reason does not say which of them was met. The frame codec returns this error as it is, so whoever debugs a peer that encodes a null starts from a bare number.

I put the wording in one helper beside bad(), and both branches call it. Adding a case per kind to the switch in parse() would also work, but it would mix wording into code that decides what is valid, and the shared message would then be spelled out in still more places. The helper still goes through bad(), so the error code and the "malformed binary property list: " prefix are the same as now.

Null and fill are single byte values, 0x00 and 0x0F, so I compare the whole marker for them. UID and set keep a size or count in the low half, so for those I compare the high half with 0x8 and 0xC. Today a marker of 0x80 gives "unsupported marker 0x80", and with the helper it gives "unsupported marker 0x80 (UID)". A marker of 0x00 goes from "unsupported marker 0x00" to "unsupported marker 0x00 (null)". A marker such as 0x70 matches none of the four kinds, so its reason stays "unsupported marker 0x70"; I prefer that to guessing a name.

The kind comes after the number, so a check that looks for the present text within the reason still matches. A test that compares the whole reason for one of the four kinds would notice the difference, and that still has to be checked. New tests should pin one reason per named kind, with a nonzero low half for UID and set, such as 0x81 and 0xC2, and one unnamed marker that keeps the bare number.

@@ -33,6 +33,23 @@
 std::unexpected<ov::Error> bad(std::string reason)
 {
     return failXpc(XpcErrorCode::BadFrame, "malformed binary property list: " + reason);
+}
+
+// Names the kinds that the format defines but the IPC encoding never produces. Any other marker is
+// shown by its number alone.
+std::unexpected<ov::Error> unsupportedMarker(std::uint8_t marker)
+{
+    const std::uint8_t high = marker >> 4;
+    std::string_view kind;
+    if (marker == 0x00)
+        kind = " (null)";
+    else if (marker == 0x0F)
+        kind = " (fill)";
+    else if (high == 0x8)
+        kind = " (UID)";
+    else if (high == 0xC)
+        kind = " (set)";
+    return bad(fmt::format("unsupported marker {:#04x}{}", marker, kind));
 }
 
 // What the walk needs of one object once its marker and extent are checked.
@@ -141,7 +158,7 @@
         switch (high) {
         case 0x0:
             if (low != 0x8 && low != 0x9)
-                return bad(fmt::format("unsupported marker {:#04x}", marker));
+                return unsupportedMarker(marker);
             break;
         case 0x1:
             if (low > 4)
@@ -184,7 +201,7 @@
             break;
         }
         default:
-            return bad(fmt::format("unsupported marker {:#04x}", marker));
+            return unsupportedMarker(marker);
         }
         info.parsed = true;
         return {};
